When the folder takes no new file, a save on Windows writes over the user's line file itself. If the system reports an error partway through, such as a full disk or a refusal to shorten the file, the user gets the error message but the file can be left holding new lines followed by old ones. The next read then takes that mixture for real settings. A save that fails this way should put the old content back before the error is raised, provided that the file can be read and is no larger than the largest line file the program reads. The error should still name the original cause.

`CommitInPlace` handles the save that has no temporary file. It moves to the start of the file, writes `file.pending` over the old bytes, calls `SetEndOfFile` to cut off the rest and flushes. Each of these steps can fail, and each failure goes straight to `ThrowWindowsError`. By then the old content may already be partly or wholly overwritten, and nothing has kept a copy of it. The comment above the function considers a program that is killed on the way, but not a program that survives and gets an error.

The clearest case is a shorter save. Suppose the file holds `1\r\n2\r\n3\r\n`, which is 9 bytes, and the new content is `7\r\n`, which is 3 bytes. If another program has the file mapped into memory, Windows accepts the write but refuses to shorten the file. Under the present code `WriteFile` succeeds, `SetEndOfFile` fails and the error is raised. The file is left as `7\r\n2\r\n3\r\n`, which is neither the old settings nor the new ones, yet still looks like a valid line file.

A longer save has a similar problem. Just above the function, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are among the errors that count as a folder taking no new file. A full disk is therefore one of the conditions that lead to writing in place, and it is also where growing the file is most likely to fail. `WriteFile` makes no promise that a failed call leaves the file untouched, and content above 0x10000000 bytes takes several calls in any case. I don't want the user's settings to depend on how a particular file system behaves here.

The remedy is to read the old content before the first write, and to write it back if any step of the save fails. In the first example the 9 old bytes are held in memory when `SetEndOfFile` fails. They are then written over the file from the start, so it holds `1\r\n2\r\n3\r\n` again, and the error from the refused `SetEndOfFile` is raised. If the file held 6 bytes and a save of 40,000 bytes fails partway, the same step writes the 6 bytes back and cuts off whatever the failed save had appended.

I considered putting a backup copy on disk, but the in-place route exists because the folder would not take a new file, so there is no obvious place for one. Keeping the copy in memory is cheap, because `kLargestFile` is 1 MiB and no line file above that size is read by the program. If the file being overwritten is larger than that, I don't keep a copy, and the save proceeds as it does today. Refusing such a save would break something that works now.

Putting the content back needs the same sequence as the save: seek to the start, write everything, set the end and flush. I therefore move that sequence into one helper, `ReplaceContent`, which returns false on failure and leaves the reason in `GetLastError()`. `CommitInPlace` calls it with the new content and, if that fails, calls it again with the old content. The error code has to be saved between the two calls, because the second one can overwrite it and the user should see why the save failed.

The result of the second call is deliberately ignored. If the disk or the connection has gone away, putting the old content back may fail too, and no better action is left. The first error is still the right one to report. In the mapped-file example the old bytes have the length that the file still has, so they are all back in place before `SetEndOfFile` is called again, whatever that call returns.

Reading the old content needs read access, and the in-place handle is currently opened with `GENERIC_WRITE` alone. Asking for `GENERIC_READ | GENERIC_WRITE` and nothing else would make saving fail for a file that the user may write but not read, or that another program has open without sharing reads. Both of those saves work today. The open therefore has to prefer both rights and fall back to writing only.

I put that fallback inside the retry in `OpenShared`, which now takes a list of accesses and tries them in order on every attempt. Two separate calls to `OpenShared` would each run the full series of tries and double the wait on a file that stays held, which is about a second today. With the list inside the attempt, the number of pauses stays the same, and the error that decides on another try comes from the `GENERIC_WRITE` open, as it does now. `ReadWholeFile` passes a list with only `GENERIC_READ`, so its open does what it did before.

Reading must not introduce a new way to hang. `ReadWholeFile` already refuses anything whose type is not `FILE_TYPE_DISK`, because a device or a pipe may never end. `ReadOldContent` makes the same check and returns nothing for such a handle, so a save never waits on a pipe just to prepare for a failure. It also returns nothing when the seek or the read fails, which covers the handle that was opened for writing only.

The read loop in `ReadWholeFile` is what the in-place save needs too, except that it throws. I move the loop into `ReadUpToLargest`, which reports failure through its return value and stops once the content exceeds `kLargestFile`. `ReadWholeFile` then raises "Cannot read" or calls `ThrowTooLarge` under the same conditions as before. The write loop is likewise duplicated in `WriteAll`, so `WriteBytes` serves both places, and `WriteAll` still raises "Cannot write" with the system's error.

Timing deserves a thought. I read the old content in `CommitInPlace`, immediately before writing, rather than when the file is opened. The handle shares writing with other programs, so an earlier copy could be out of date by the time of the save. A small window remains in which another program's change could be overwritten by the restored content, but a successful save would overwrite the same change. The guarantee for a killed program also still holds, since both passes write from the start and neither empties the file first.

For callers, the difference is limited to the state of the file after a failed in-place save. `CommitOutput` still raises an error with the same action text, and the handle is still owned by a `UniqueHandle`, so it closes on every way out. A successful save costs one extra read of at most slightly more than 1 MiB. If memory for that copy runs out, the exception leaves before anything has been written.

A test should use a folder that denies new files around a writable file, map that file, save shorter content, and expect both the error and the exact old bytes. Saving the same content without the mapping should leave just the new bytes. A further case should take away read permission on the file and check that an ordinary save still succeeds, because that is what the fallback protects. Reads of a file of exactly `kLargestFile` bytes and of one byte more would confirm that the shared loop keeps its limit.

@@ -1,7 +1,10 @@
 // The Windows side of numbered line files: whole-file reads, and saves through a temporary file
-// that MoveFileExW puts in place.
+// that MoveFileExW puts in place, or over the file itself where its folder takes no new file. The
+// old content goes back when a save over the file itself fails.
 #include <windows.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,17 @@
 
 HANDLE ToHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                  DWORD attributes) {
+// Opens the file with the first of `accesses` that the system grants. While others hold the file,
+// all of them are tried again for a short while. GetLastError() is the error of the last one.
+HANDLE OpenShared(const std::wstring& path, std::initializer_list<DWORD> accesses, DWORD share,
+                  DWORD disposition, DWORD attributes) {
   HANDLE file = INVALID_HANDLE_VALUE;
   RetryWhileShared([&] {
-    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-    return file != INVALID_HANDLE_VALUE;
+    for (const DWORD access : accesses) {
+      file = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
   });
   return file;
 }
@@ -39,34 +47,70 @@
          error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
-// Writes a save into the file itself: the whole new content in one write over the old, then the
-// rest of the old cut off, so that a program killed on the way leaves the old content or the new
-// lines at the start of the file, never an empty file.
-void CommitInPlace(const Output& file, const std::string& os_path) {
-  const UniqueHandle owner(ToHandle(file.handle));
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(owner.get(), start, nullptr, FILE_BEGIN)) {
-    ThrowWindowsError("Cannot write", os_path, "", GetLastError());
-  }
-  std::string_view bytes = file.pending;
+// The helpers below return false when the system reports an error, which GetLastError() then gives.
+
+bool SeekToStart(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Appends the rest of the file to `content`, but stops once `content` is past kLargestFile.
+bool ReadUpToLargest(HANDLE file, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return false;
+    content.append(buffer, count);
+    if (count == 0 || content.size() > kLargestFile) return true;
+  }
+}
+
+bool WriteBytes(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD count = 0;
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(owner.get(), bytes.data(), chunk, &count, nullptr)) {
-      ThrowWindowsError("Cannot write", os_path, "", GetLastError());
-    }
+    if (!WriteFile(file, bytes.data(), chunk, &count, nullptr)) return false;
     bytes.remove_prefix(count);
   }
-  if (!SetEndOfFile(owner.get()) || !FlushFileBuffers(owner.get())) {
-    ThrowWindowsError("Cannot write", os_path, "", GetLastError());
-  }
+  return true;
+}
+
+// Writes `bytes` over the file from its start, then cuts off what the file holds past them.
+bool ReplaceContent(HANDLE file, std::string_view bytes) {
+  return SeekToStart(file) && WriteBytes(file, bytes) && SetEndOfFile(file) &&
+         FlushFileBuffers(file);
+}
+
+// What the file holds before a save writes over it. Nothing where it cannot be read (the file is
+// open for writing only), is past kLargestFile, or is not on a disk and so may never end.
+std::optional<std::string> ReadOldContent(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  std::string content;
+  if (!SeekToStart(file) || !ReadUpToLargest(file, content)) return std::nullopt;
+  if (content.size() > kLargestFile) return std::nullopt;
+  return content;
+}
+
+// Writes a save into the file itself: the whole new content over the old, then the rest of the
+// old cut off, so that a program killed on the way leaves the old content or the new lines at the
+// start of the file, never an empty file. When the system reports an error on the way, the old
+// content is put back, where it could be read, so that no mixture of the two stays behind.
+void CommitInPlace(const Output& file, const std::string& os_path) {
+  const UniqueHandle owner(ToHandle(file.handle));
+  const std::optional<std::string> old_content = ReadOldContent(owner.get());
+  if (ReplaceContent(owner.get(), file.pending)) return;
+  const DWORD error = GetLastError();
+  // If this fails too, nothing better is left to do: the first error is the one to report.
+  if (old_content) ReplaceContent(owner.get(), *old_content);
+  ThrowWindowsError("Cannot write", os_path, "", error);
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const Text& path, const std::string& os_path) {
-  const UniqueHandle file(OpenShared(ToWidePath(path), GENERIC_READ, kShareMode | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  const UniqueHandle file(OpenShared(ToWidePath(path), {GENERIC_READ},
+                                     kShareMode | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) {
     ThrowWindowsError("Cannot open", os_path, " for reading", GetLastError());
   }
@@ -80,16 +124,10 @@
     ThrowTooLarge(os_path);
   }
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      ThrowWindowsError("Cannot read", os_path, "", GetLastError());
-    }
-    if (count == 0) break;
-    content.append(buffer, count);
-    if (content.size() > kLargestFile) ThrowTooLarge(os_path);
-  }
+  if (!ReadUpToLargest(file.get(), content)) {
+    ThrowWindowsError("Cannot read", os_path, "", GetLastError());
+  }
+  if (content.size() > kLargestFile) ThrowTooLarge(os_path);
   return content;
 }
 
@@ -114,9 +152,10 @@
   if (!TakesNoNewFile(error)) ThrowWindowsError("Cannot open", os_path, detail, error);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder that takes no new file, around a file that the user may write: the file itself,
-    // without emptying it first.
-    const HANDLE in_place =
-        OpenShared(target, GENERIC_WRITE, kShareMode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // without emptying it first. It is opened for reading too where the system allows that, so
+    // that CommitInPlace can put the old content back after an error.
+    const HANDLE in_place = OpenShared(target, {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE},
+                                       kShareMode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (in_place != INVALID_HANDLE_VALUE) {
       return Output::InPlace(reinterpret_cast<std::intptr_t>(in_place), path);
     }
@@ -131,13 +170,8 @@
     file.pending += bytes;
     return;
   }
-  while (!bytes.empty()) {
-    DWORD count = 0;
-    const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(ToHandle(file.handle), bytes.data(), chunk, &count, nullptr)) {
-      ThrowWindowsError("Cannot write", os_path, "", GetLastError());
-    }
-    bytes.remove_prefix(count);
+  if (!WriteBytes(ToHandle(file.handle), bytes)) {
+    ThrowWindowsError("Cannot write", os_path, "", GetLastError());
   }
 }
 
